The preset tests check the text that an exit writes, but no test loads the exit preset back from what a real exit stored. Cover that round trip for an unchanged suggested preset, which must still follow the source's sample rate afterwards, and for defaults the user has changed, which must keep the user's numbers. A mismatch between the two halves would silently replace or freeze detection parameters.

The exit test just above the save test ends by comparing stored text: "Last exit" must read "2,300,50,80,60,20,65,20,6,65". That pins down what StoreAtExit writes, but it says nothing about whether Load makes the right state of it. The two halves meet in the name recorded under "Last preset". Load uses that name to decide the title, AtDefaults and AtSuggested, and those two decide whether AdoptSampleRate recomputes the records. If the writer and the reader disagreed about that name, each could still satisfy a check against fixed text.

I want the stored values to come from StoreAtExit itself, so nothing is planted by hand. Both cases need the same steps, so a helper in the fixture, AfterRestart, stores a state at exit and loads "Last exit" into a fresh state from Defaults(). It takes the state by value because StoreAtExit retitles the state it is given, and the caller's copy should not change. Each Store() call builds a new PresetStore, so the settings file is the only link between the two runs. I leave out RestoreSettings, because the stored directory has no bearing on the preset.

The first case loads "Suggested: clicks" at 44100, where pass 1 is 150, 5, 40. After the restart the title must name the preset again and AtSuggested must point at it. Checking the pointer alone would not show its effect, so the test also names a 48000 source. 150 scales to about 163.3 and 5 to about 5.4, so pass 1 becomes 163, 5, 40. In pass 2 the pop window of 8 scales to about 8.7 and becomes 9. The present exit test never reaches these numbers, because it stores the defaults and stops at the text.

The second case starts from the defaults and moves the shoulders of pass 1 from 300 to 400 through BarMoved, the call that handles a user's scroll bar move. That marks the title, so the exit should record "Defaults (modified)". After the restart AtDefaults must be false and pass 1 must be 400, 50, 80. Naming a 48000 source must then return false and leave those numbers alone. If the mark were lost on the way, the name would read "Defaults", AtDefaults would be set, and the next source of another rate would overwrite the user's 400.

I use 48000 in both cases because it differs from the 44100 of a fresh state, so AdoptSampleRate has a real change of rate to act on. The helper reports a failed load with EXPECT_TRUE, since a function that returns a value cannot use ASSERT_TRUE, and the title check that follows would then fail as well. The program needs no change, as the declared behaviour of Load, StoreAtExit and AdoptSampleRate already promises these results.

@@ -83,6 +83,16 @@
         PassParameterState state;
         state.LoadDefaults();
         return state;
+    }
+
+    // One exit and the next run: stores state as the exit does, then loads the exit preset into a
+    // fresh state. The state comes by value because StoreAtExit retitles the one it is given.
+    PassParameterState AfterRestart(PassParameterState state) const
+    {
+        Store().StoreAtExit(true, state);
+        PassParameterState next = Defaults();
+        EXPECT_TRUE(Store().Load("Last exit", next));
+        return next;
     }
 
     // Made for one test and removed with its contents in TearDown.
@@ -252,6 +262,32 @@
     EXPECT_EQ(Settings().ReadString("Path", "Help Hints", ""), "1");
     EXPECT_EQ(Settings().ReadString("Path", "Last preset", ""), "Defaults");
     EXPECT_EQ(Settings().ReadString("Presets", "Last exit", ""), "2,300,50,80,60,20,65,20,6,65");
+}
+
+// The name StoreAtExit records must be one that Load recognises, or the preset would stay at the
+// old rate when a source of another rate is named.
+TEST_F(PresetStoreTest, SuggestedPresetStillFollowsTheRateAfterARestart)
+{
+    PassParameterState state = Defaults();
+    ASSERT_TRUE(Store().Load("Suggested: clicks", state));
+    PassParameterState next = AfterRestart(state);
+    EXPECT_EQ(next.Title(), "Tamrel - Suggested: clicks");
+    EXPECT_EQ(next.AtSuggested, engine::FindSuggestedPreset("Suggested: clicks"));
+    EXPECT_TRUE(next.AdoptSampleRate(48000));
+    EXPECT_EQ(next.Pass(1), (PassParameters{163, 5, 40}));
+    EXPECT_EQ(next.Pass(2), (PassParameters{163, 9, 45}));
+}
+
+// The modified mark must survive as well: without it the next source would overwrite the 400.
+TEST_F(PresetStoreTest, ModifiedDefaultsKeepTheUsersNumbersAfterARestart)
+{
+    PassParameterState state = Defaults();
+    state.BarMoved(&PassParameters::Shoulders, 400);
+    PassParameterState next = AfterRestart(state);
+    EXPECT_EQ(next.Title(), "Tamrel - Defaults (modified)");
+    EXPECT_FALSE(next.AtDefaults);
+    EXPECT_FALSE(next.AdoptSampleRate(48000));
+    EXPECT_EQ(next.Pass(1), (PassParameters{400, 50, 80}));
 }
 
 TEST_F(PresetStoreTest, SaveWritesTheTenNumbersAndTitlesTheSet)
